The extension handler tests promise that a call with a wrong argument count or type has no effect, but they look at only part of what such a call could do. Loads in the main frame, scripts in the login frame, changes to the main window and a fetch left waiting would pass unnoticed. The tests should catch these. For SetUrl, Login, OpenUrl and OpenUrlPost, they should also try every shorter count, one argument too many, and every wrong type in each position. Miscased names with otherwise good arguments should stay unhandled, and WindowShow on a minimised window should disturb nothing.

The promise of this test class is that a bad call does nothing, and NothingHappened is what decides it. It looks at four things: scripts in the main frame, addresses and requests in the login frame, and whether the login dialog is visible. Everything else that the fake frames record is ignored. If a badly typed call loaded an address into the main frame, or ran a script in the login frame, NothingHappened would still return true.

The most important blind spot is SetUrl. Its fetch runs outside the browser on a thread of its own, and the handler gives the unfinished part to the engine through TakePendingWork. When Execute returns, a fetch that has just started has not yet reported to the page, so the main frame has no script. The loop checks immediately after the call, so a fetch started by mistake can look exactly like no effect.

Take SetUrl with a fetchable address, two empty strings and an undefined last argument, and suppose the type check for that last argument were lost. Under the present loop, handled is true, retval is empty and NothingHappened is most likely true, so the row passes. With the new check, TakePendingWork returns a non-empty function and the row fails. With the handler as it is meant to work, the call is handled and no work is left, so the same row passes.

For the frames and windows I want a comparison of before and after, not a longer list of conditions in NothingHappened. The fixture creates both browsers with their real clients, and I would have to check what those do to a main frame during creation before asserting that it starts empty. A comparison around the call does not depend on that. It also blames the call that caused a change, whereas an absolute condition keeps failing for the calls that follow.

Footprint therefore writes the state as text: for each frame, the counts of scripts, addresses, requests, strings and source visitors, and for each window, whether it is visible and minimised. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes unless I also wrote a printer. With text, a failure shows the two states directly, for example "main frame: 0 scripts, 0 addresses" against "main frame: 0 scripts, 1 addresses". Counts are enough, because the fake frame only appends to the four vectors of scripts and loads, and a source visitor is delivered only when a test asks for it.

NothingHappened stays and is still checked for every call. It makes an absolute statement about the fresh fixture, which a comparison cannot make: if something were already wrong before the first call, before and after would agree. The checks on handled and retval also stay as they are. They move into ExpectNoEffect together with the two new ones, so that the table and the systematic test cannot drift apart in what they mean by no effect.

The second weakness is how the wrong calls are chosen. A table written by hand tries a few examples per function, and a position without an example can lose its type check without any test failing. Adding rows for each combination would be long and hard to review. I prefer to state one well-typed argument list for each of SetUrl, Login, OpenUrl and OpenUrlPost, and to derive the wrong calls from it.

For the counts, the loop runs from zero to one more than the right size and skips the right size itself. SetUrl takes four arguments, so it is called with 0, 1, 2, 3 and 5, and each call must come back unhandled. For the types, each position in turn receives one value of every ScriptValue type except its own. Login with Int(800), Str("1"), Str("a") and Str("b") is one such call: handled must be true, with no return value and no effect. Today's loop would judge that call by handled, retval and NothingHappened alone, and only if someone had written the row.

A few details of that test need care. The well-typed list must never be passed on unchanged, because it would start a real action; both loops have a condition that prevents this. The double is 0.5, so that it cannot be mistaken for an integer. The texts are plain letters, since only their type matters here. An address such as "a" cannot be fetched, so a SetUrl call that wrongly went ahead would end at once, and would probably show up as a script in the main frame instead of as pending work.

The table still has a job for names. Its rows near the end cover "setUrl" and "windowshow", and I add lower-case or miscased forms of Login, OpenUrl and OpenUrlPost with a full set of well-typed arguments. The arguments matter: with an empty list, a handler that ignored case would still answer unhandled because of the count, and the row would prove nothing about the name.

WindowShow benefits from the same comparison. The present test asks while the window is minimised and checks that it is still minimised afterwards, with the message "asking changes nothing". Comparing Footprint around that call makes the message true of the frames and the login window as well. OpenExplorer stays out of the systematic test, because a single text argument may open something on the machine, and how it treats a single argument of another type would have to be checked first.

@@ -1,10 +1,14 @@
 /*
  * Drives the extension handler through PageFunctionsTest's Call with a function name and script
  * arguments. It checks whether a call counts as handled, what it returns and which trace line it
- * writes. Calls with a wrong count or type must leave the main frame, the login frame and the
- * login dialog untouched. WindowShow answers 1 or 0 from the main window's minimised state.
+ * writes. Calls with a wrong count or type must leave both frames and both windows untouched, and
+ * no work for the script to wait for. WindowShow answers 1 or 0 from the main window's minimised
+ * state.
  */
 #include "page_functions_test.h"
+
+#include <sstream>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -29,6 +33,36 @@
     {
         return MainFrame().executedScripts.empty() && LoginFrame().loadedUrls.empty()
             && LoginFrame().loadedRequests.empty() && !m_loginDlg.isVisible();
+    }
+
+    // All that the frames have recorded and how the windows stand, as text, so that a failed
+    // comparison shows what changed.
+    std::string Footprint()
+    {
+        std::ostringstream text;
+        const auto add = [&text](const char* name, const FakeFrame& frame, const QWidget& window) {
+            text << name << " frame: " << frame.executedScripts.size() << " scripts, "
+                 << frame.loadedUrls.size() << " addresses, " << frame.loadedRequests.size() << " requests, "
+                 << frame.loadedStrings.size() << " strings, " << frame.sourceVisitors.size()
+                 << " source visitors; window: visible " << window.isVisible() << ", minimised "
+                 << window.isMinimized() << "\n";
+        };
+        add("main", MainFrame(), m_mainDlg);
+        add("login", LoginFrame(), m_loginDlg);
+        return text.str();
+    }
+
+    // Makes a call that must do nothing, whether it counts as handled or not.
+    void ExpectNoEffect(const char* name, const ScriptValueList& arguments, bool handled)
+    {
+        const std::string before = Footprint();
+        const Outcome outcome = Call(name, arguments);
+        EXPECT_EQ(outcome.handled, handled) << name << " with " << arguments.size();
+        EXPECT_FALSE(outcome.retval) << name;
+        EXPECT_TRUE(NothingHappened()) << name;
+        EXPECT_EQ(Footprint(), before) << name;
+        // A fetch that has just started shows in no frame yet, only here.
+        EXPECT_FALSE(m_handler.TakePendingWork()) << name << " left work to wait for";
     }
 };
 
@@ -63,15 +97,15 @@
         {"setUrl", {Str("http://a/"), Str(""), Str(""), Str("")}, false},
         {"windowshow", {}, false},
         {"Unknown", {}, false},
+        // Arguments that the rightly spelt function would take, so only the name is wrong.
+        {"login", {Int(800), Int(600), Str("a"), Str("m")}, false},
+        {"openurl", {Str("a"), Str("b"), Str("c")}, false},
+        {"OpenURLPost", {Str("a"), Str("b"), Str("c")}, false},
     };
     for (const Case& c : cases) {
         // The same fixture serves every row, so NothingHappened also shows that no earlier row
         // left anything behind.
-        const Outcome outcome = Call(c.name, c.arguments);
-        EXPECT_EQ(outcome.handled, c.handled) << c.name << " with " << c.arguments.size();
-        // No row produces a return value, whether it was handled or not.
-        EXPECT_FALSE(outcome.retval) << c.name;
-        EXPECT_TRUE(NothingHappened()) << c.name;
+        ExpectNoEffect(c.name, c.arguments, c.handled);
     }
 }
 
@@ -87,6 +121,39 @@
     EXPECT_EQ(Call("OpenUrlPost", {}).trace, "");
 }
 
+TEST_F(ExtensionHandlerTest, EveryOtherCountAndTypeHasNoEffect)
+{
+    // Lists of the right count and types. They are only varied below, never passed as they are.
+    const std::pair<const char*, ScriptValueList> signatures[] = {
+        {"SetUrl", {Str("a"), Str("b"), Str("c"), Str("d")}},
+        {"Login", {Int(800), Int(600), Str("a"), Str("b")}},
+        {"OpenUrl", {Str("a"), Str("b"), Str("c")}},
+        {"OpenUrlPost", {Str("a"), Str("b"), Str("c")}},
+    };
+    // One value of each type.
+    const ScriptValueList values = {
+        ScriptValue::CreateUndefined(), ScriptValue::CreateNull(), ScriptValue::CreateBool(true), Int(1),
+        ScriptValue::CreateDouble(0.5), Str("1"), ScriptValue::CreateObject(),
+    };
+    for (const auto& [name, right] : signatures) {
+        for (std::size_t count = 0; count <= right.size() + 1; ++count) {
+            ScriptValueList arguments = right;
+            arguments.resize(count, Str("e"));
+            if (count != right.size())
+                ExpectNoEffect(name, arguments, false);
+        }
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            for (const ScriptValue& value : values) {
+                SCOPED_TRACE(testing::Message() << "argument " << i << ", type " << int(value.GetType()));
+                ScriptValueList arguments = right;
+                arguments[i] = value;
+                if (value.GetType() != right[i].GetType())
+                    ExpectNoEffect(name, arguments, true);
+            }
+        }
+    }
+}
+
 TEST_F(ExtensionHandlerTest, WindowShowTellsWhetherTheMainWindowIsMinimised)
 {
     m_mainDlg.show();
@@ -96,10 +163,12 @@
     EXPECT_EQ(outcome.retval, Int(1));
 
     m_mainDlg.showMinimized();
+    const std::string before = Footprint();
     outcome = Call("WindowShow", {});
     EXPECT_EQ(outcome.retval, Int(0));
     // A minimised window gives 0, and asking does not restore it.
     EXPECT_TRUE(m_mainDlg.isMinimized()) << "asking changes nothing";
+    EXPECT_EQ(Footprint(), before) << "asking changes nothing";
 
     m_mainDlg.hide();
     // A hidden window that is not minimised still counts as shown and gives 1.
